The row rule tests reject bad hemispheres, degrees and longitude minutes, but no refused case covers seconds, hundredths or latitude minutes. Cover those too, and check that a row of the largest allowed values is accepted, so that a wrong bound gets noticed.

The table in EachRefusedFieldSetsItsOwnBitAndNoOther has eight entries. They cover fields 0, 1 and 2 of the longitude, fields 5 and 6 of the latitude, and the speed, direction and type. Each coordinate has five fields, so the longitude's seconds and hundredths (3 and 4) and the latitude's minutes, seconds and hundredths (7, 8 and 9) are never refused here. If one of those were judged against the wrong bound, or set a neighbour's bit, this table would not show it.

The loop already takes any pair of field and text, so five more entries are enough and no new assertion is needed there. The texts follow the existing pattern of using the bound itself: "60" for minutes and seconds, and "100" for hundredths, as kSecondsBound and kHundredthsBound define them. I keep plain indexes for these fields because the table already writes the coordinate fields that way. The comment above the test lists what is tried, so it has to mention seconds and hundredths as well.

Refusals alone cannot catch a bound that is too low, because a rule that stopped at 59 would still refuse "60". I therefore want a separate test with the largest value in every numeric field: 179, 59, 59, 99 for the longitude, 89, 59, 59, 99 for the latitude, then 999, 359 and 1. It uses W and S, so both hemisphere flags are set. It expects errors to be 0 and compares the parsed coordinate parts, which also pins the places of degrees and hundredths within each coordinate. I do not check the encoded point there, because the codec truncates and that is a different concern.

As an example, "60" in field 8 is not tried by the present table; with the new entry it must give exactly FieldErrorBit(8). The text "59" in the same field must give no fault and a seconds value of 59.

@@ -86,15 +86,20 @@
             (UserPoint{.longitude = 72902583, .latitude = 15025000, .speed = 32, .direction = 90, .type = 1}));
 }
 
-// Each text is just past what its field takes: a non-hemisphere letter, degrees and minutes too
-// large, the longitude letter in the latitude, speed 1000, direction 360 and type 2. Only that
-// field's bit is set, and the empty note adds no fault.
+// Each text is just past what its field takes: a non-hemisphere letter, degrees, minutes, seconds
+// and hundredths at their bounds, the longitude letter in the latitude, speed 1000, direction 360
+// and type 2. Only that field's bit is set, and the empty note adds no fault.
 TEST(RowEntryTest, EachRefusedFieldSetsItsOwnBitAndNoOther) {
-  const std::array<std::pair<int, const char*>, 8> refused = {{{0, "X"},
+  const std::array<std::pair<int, const char*>, 13> refused = {{{0, "X"},
                                                                {1, "180"},
                                                                {2, "60"},
+                                                               {3, "60"},
+                                                               {4, "100"},
                                                                {5, "E"},
                                                                {6, "90"},
+                                                               {7, "60"},
+                                                               {8, "60"},
+                                                               {9, "100"},
                                                                {kSpeedField, "1000"},
                                                                {kDirectionField, "360"},
                                                                {kTypeField, "2"}}};
@@ -103,6 +108,18 @@
     texts[field] = text;
     EXPECT_EQ(JudgeRowTexts(texts, "", kSpeedUnitKilometer).errors, FieldErrorBit(field)) << field << " " << text;
   }
+}
+
+// Every number is one below its bound, in a W and S row: nothing is refused, and each coordinate
+// text reaches its own part.
+TEST(RowEntryTest, ARowOfTheLargestValuesHasNoFault) {
+  const Texts largest = {"W", "179", "59", "59", "99", "S", "89", "59", "59", "99", "999", "359", "1"};
+  const RowEntry entry = JudgeRowTexts(largest, "", kSpeedUnitKilometer);
+  EXPECT_EQ(entry.errors, 0);
+  EXPECT_EQ(entry.longitude, (CoordinateParts{.hemisphereSet = true, .degrees = 179, .minutes = 59, .seconds = 59,
+                                              .hundredths = 99}));
+  EXPECT_EQ(entry.latitude, (CoordinateParts{.hemisphereSet = true, .degrees = 89, .minutes = 59, .seconds = 59,
+                                             .hundredths = 99}));
 }
 
 TEST(RowEntryTest, NullsGiveAbsentValuesAndTheSpeedIsTakenInTheDevicesUnit) {
